The end-to-end test of the device options' serial port covers only a dialog confirmed with OK. It does not check that cancelling after typing another device path leaves the stored port and the line in use alone, or that a main window started afresh works on the path typed earlier. An operator depends on both. In addition, the test's steps inside the dialog can silently never run, so the final look at the reopened dialog can pass without checking anything. Cover both cases, make steps that did not run a failure, and keep the present checks.

The present test case tells one long story: it starts the main window on a stored port, confirms the dialog, types another path, and opens the dialog a last time to see that path. The only time `btnCancel` is clicked is in that last look, after nothing has been typed, and no check follows it. So the test says nothing about what Cancel does to a port name the operator has already changed.

That gap matters because the dialog and the main window share the work. The dialog writes the choice to the settings on OK, and the main window then applies the settings to its instrument component. If the typed text were stored too early, or the settings applied whatever the dialog returned, a station would move to another adapter although its operator had cancelled. Nothing in the present checks would show it.

The second gap is the restart. The present case checks that `Comport` holds the typed path and that the running component uses it, but it never builds a second main window from what was stored. An operator who types a path once expects it to hold the next day, and the stored text alone does not prove that a new window opens that port.

The third weakness is in the helper `deviceOptions`. It queues a zero timer, triggers `actSetDevice` and returns, without noticing whether the queued lambda ran. If the action opened no dialog, the trigger would return at once and the steps would still be waiting. The closing block of the present case has its only check inside those steps, so it would pass without looking at anything. Worse, the lambda holds a reference to the local `adapter`, and a timer firing after the test body would use an object that no longer exists.

I fix the helper first, because the new cases lean on it. A local `QObject` serves as the timer's context, so a call still pending when the helper returns is dropped together with that object. A local `ran` is set after the steps have finished and checked after the trigger. Capturing `ran` by reference is safe for the same reason: the lambda cannot outlive the context, which lives in the same function. The flag is set after the `ASSERT_NE` on the dialog pointer, so a wrong modal widget leaves it false as well.

The fixture base already offers `ShownScripts`, which is meant for scripts that must have run by the end of a test. I leave it alone here because this helper should fail at the very opening that went wrong, before later checks read the settings, and because the pending lambda has to go away before the test's locals do. A flag and a context object do both within the helper.

The new cases need the same start as the present one, so I move the stored `Comport` into `SetUp` and put the window's construction into `startWindow`. It resets the old window before building the next one, which keeps two main windows from existing at the same time and makes the same helper usable for a restart. It asserts that the component is active; since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present code does.

The conversation check becomes `expectAskedOn`, which takes the line that should be used and the one that should stay idle. It keeps the five present steps: open channel 1, wait for four bytes, compare them with `[RS]`, require silence on the other line, close the channel. Both new cases need exactly this, with the roles of the two lines swapped in the cancelled one. Looking at the bytes on the pseudo-terminal is stronger than looking at `Commport` alone, since that only returns the configured name.

Take a station on `/dev/pts/3` with a second adapter at `/dev/pts/4`. The operator types `/dev/pts/4` and cancels. The present case never tries this, so any outcome passes. The new case expects `Comport` to remain `/dev/pts/3`, the component to stay active on that name, `[RS]` to arrive on `/dev/pts/3`, and nothing to arrive on `/dev/pts/4`. If the same path is confirmed with OK and the window is built again, the expectations turn round: the new window is active on `/dev/pts/4` and `[RS]` arrives there.

For the instrument key I compare `DeviceIndicator` before and after the cancelled dialog, instead of expecting a fixed text. What matters is that Cancel leaves it as it was, and the comparison holds whether or not a fresh settings file carries the key. Both new cases also require that the presenter has shown no message, because neither a cancelled choice nor an accepted path should bother the operator with one.

One edge concerns typing into an editable combo box. It may complete a typed text inline from its list, so a path that is the beginning of a listed one, such as `/dev/pts/1` next to `/dev/pts/10`, could end up as the longer name. I therefore type only the path of the adapter created after `line`. It probably gets the higher number, as the system usually hands out the lowest free one, and so is not a beginning of the first. For that reason I do not add a case that types the first path back.

The present case keeps its name, its order and its expectations; only its start and its conversation go through the helpers. I considered folding the two new situations into it, but by then it has already confirmed the dialog twice, and a failure early on would hide the later questions. Separate cases each start from a fresh program folder and name the rule that broke. The comment at the top of the file should mention the two rules too, since it lists what is covered. No program code has to change, because the behaviour expected here is what the dialog and the main window already promise.

@@ -1,6 +1,7 @@
 // The serial port of the device options on a station whose adapter is known by its device path: the main window on
 // the program's own component, pseudo-terminals as the adapters. The dialog shows the instrument and the port the
 // main window works with, takes a typed path, refuses one that is no port, and the main window then talks on it.
+// Cancelling the dialog changes nothing, and a main window started later works on the path typed before.
 #include "app/mainwindow/CheckerComponent.h"
 #include "app/mainwindow/MainForm.h"
 #include "foundation/settings/MyReg.h"
@@ -30,6 +31,8 @@
         WindowRegistry::instance().clear();
         RegisterInstrumentWindows(WindowRegistry::instance());
         db();
+        // The port the station works with at first.
+        MyReg::WriteSystemString("Comport", line.portName());
     }
     void TearDown() override
     {
@@ -37,15 +40,19 @@
         WindowRegistry::instance().clear();
         ProgramFolderTest::TearDown();
     }
-    // Opens the device options from the main window and runs `steps` on them.
+    // Opens the device options from the main window and runs `steps` on them; steps that did not run are a failure.
     void deviceOptions(std::function<void(TFrmDeviceOptions &)> steps)
     {
-        QTimer::singleShot(0, [steps = std::move(steps)] {
+        QObject scope;  // steps still waiting when the action returns are dropped with it
+        bool ran = false;
+        QTimer::singleShot(0, &scope, [&ran, steps = std::move(steps)] {
             auto *dialog = qobject_cast<TFrmDeviceOptions *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             steps(*dialog);
+            ran = true;
         });
         window->action("actSetDevice")->trigger();
+        EXPECT_TRUE(ran) << "the steps on the device options did not run";
     }
     static void type(QComboBox *ports, const QString &text)
     {
@@ -54,6 +61,22 @@
     }
     TgzDATAChecker &checker() { return static_cast<CheckerComponent &>(window->component()).checker(); }
     static QString stored(const char *key) { return MyReg::ReadSystemString(QLatin1String(key), "<none>"); }
+    // Starts the main window on the stored settings; one that is open goes first, as at a restart.
+    void startWindow()
+    {
+        window.reset();
+        window = std::make_unique<TfrmMain>(std::make_unique<CheckerComponent>());
+        ASSERT_TRUE(window->component().Active());
+    }
+    // Opens channel 1: the tester is asked for its address on `used`, and nothing goes out on `idle`.
+    void expectAskedOn(PtyPeer &used, const PtyPeer &idle)
+    {
+        window->component().OpenChannel(1);
+        EXPECT_TRUE(used.waitForReceived(4));
+        EXPECT_EQ(used.received().left(4), QByteArray("[RS]"));
+        EXPECT_TRUE(idle.received().isEmpty());
+        window->component().CloseChannel(1);
+    }
 
     PtyPeer line;
     std::unique_ptr<TfrmMain> window;
@@ -62,9 +85,7 @@
 TEST_F(MainWindowDevicePort, ATypedDevicePathIsStoredAppliedAndShownAgain)
 {
     // The port is stored, the instrument is not: the main window works with the four-channel tester on that port.
-    MyReg::WriteSystemString("Comport", line.portName());
-    window = std::make_unique<TfrmMain>(std::make_unique<CheckerComponent>());
-    ASSERT_TRUE(window->component().Active());
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     EXPECT_EQ(window->component().DriverType(), 2);
 
     // The dialog shows just that, and OK keeps it.
@@ -91,12 +112,7 @@
     EXPECT_EQ(stored("Comport"), adapter.portName());
     EXPECT_EQ(checker().Commport(), adapter.portName());
     ASSERT_TRUE(window->component().Active());
-    // The tester is asked for its address on the typed line.
-    window->component().OpenChannel(1);
-    EXPECT_TRUE(adapter.waitForReceived(4));
-    EXPECT_EQ(adapter.received().left(4), QByteArray("[RS]"));
-    EXPECT_TRUE(line.received().isEmpty());
-    window->component().CloseChannel(1);
+    expectAskedOn(adapter, line);
 
     // Opened again, the dialog shows the typed path.
     deviceOptions([&adapter](TFrmDeviceOptions &dialog) {
@@ -104,3 +120,34 @@
         dialog.btnCancel->click();
     });
 }
+
+TEST_F(MainWindowDevicePort, ACancelledDialogLeavesThePortInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    const QString instrument = stored("DeviceIndicator");
+    PtyPeer adapter;
+    deviceOptions([&adapter](TFrmDeviceOptions &dialog) {
+        type(dialog.cbComport, adapter.portName());
+        dialog.btnCancel->click();
+    });
+    EXPECT_TRUE(presenter.texts().isEmpty());
+    EXPECT_EQ(stored("DeviceIndicator"), instrument);
+    EXPECT_EQ(stored("Comport"), line.portName());
+    EXPECT_EQ(checker().Commport(), line.portName());
+    ASSERT_TRUE(window->component().Active());
+    expectAskedOn(line, adapter);
+}
+
+TEST_F(MainWindowDevicePort, ATypedDevicePathIsUsedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    PtyPeer adapter;
+    deviceOptions([&adapter](TFrmDeviceOptions &dialog) {
+        type(dialog.cbComport, adapter.portName());
+        dialog.btnOK->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_TRUE(presenter.texts().isEmpty());
+    EXPECT_EQ(checker().Commport(), adapter.portName());
+    expectAskedOn(adapter, line);
+}
